make-demo-measure always writes the same measurement number, so demo images made for one data set cannot be told apart by it. Let the caller optionally give a positive number on the command line, refuse an invalid one, and keep today's image when none is given.

The program takes exactly one argument. Any other argc prints the usage line and returns 2, and the image is always EncodeMeasure(MakeDemoMeasure()), with no input from the command line beyond the output path. Two runs with different paths therefore produce records with the same MeasureNumber. That is awkward for anyone who wants several demo measurements side by side, because MeasureNumber is the natural field to distinguish them by.

I want an optional second argument that replaces only that field. MeasureNumber is a plain std::int32_t in TMeasureResult, so main can keep the record in a local variable, overwrite the number and then encode it. MakeDemoMeasure keeps its empty parameter list and stays the one source of the default, which is 7. Passing the number into it would work too, but main would then need a second copy of that default. Varying the noise or the date as well would go beyond what is needed to number the images.

For parsing I prefer std::from_chars, since it reports overflow and shows where it stopped without exceptions or locale. The whole argument has to be consumed and the value has to be at least 1; zero is what an unset record holds, so it is a poor number for a demo. The check belongs before the std::ofstream is opened, because that stream uses std::ios::trunc and a mistyped number should not empty an existing file. A bad number returns 2, like the other command-line mistake.

With "demo.bin 12", the present code prints the usage and returns 2; afterwards it writes an image whose MeasureNumber is 12. With "demo.bin 12x", the result is still 2, but the message names the rejected text. With "demo.bin" alone the same record is encoded as before, so the bytes do not change. A test should pin down that last case, decode an image made with 12, and confirm that "0", "12x" and an out-of-range value leave an existing output file untouched. The usage text and the header comment have to mention the new argument.

@@ -6,13 +6,17 @@
 // below 0 degC, channel 3 more than channel 1.
 //
 // Only integer and basic floating-point arithmetic is used, so the bytes do not
-// depend on the maths library. Usage: make-demo-measure OUTPUT
+// depend on the maths library. Usage: make-demo-measure OUTPUT [NUMBER]
+// NUMBER is the measurement number stored in the record, 7 when omitted.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "core/Catalogue.h"
 #include "core/MeasureImage.h"
@@ -122,11 +126,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-demo-measure OUTPUT\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make-demo-measure OUTPUT [NUMBER]\n";
         return 2;
     }
-    const ByteArray image = EncodeMeasure(MakeDemoMeasure());
+    TMeasureResult measure = MakeDemoMeasure();
+    if (argc == 3) {
+        const std::string_view text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [parsed, error] = std::from_chars(text.data(), end, measure.MeasureNumber);
+        if (error != std::errc() || parsed != end || measure.MeasureNumber < 1) {
+            std::cerr << "make-demo-measure: bad measurement number " << text << "\n";
+            return 2;
+        }
+    }
+    const ByteArray image = EncodeMeasure(measure);
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     file.close();
